The reader's tests compare attribute names and values only by content, so a plain value copied into scratch memory would go unnoticed. Callers may rely on names and plain values pointing into the parsed buffer. The tests should check this, and that an entity-bearing value does not.

The recorder already keeps `m_Begin` and `m_End` to tell input pointers from scratch pointers, and it has `m_EndTextOutsideInput` for element text. `OnAttribute`, however, copies the bytes of `name` and `value` straight into a `std::string` event, so the addresses are lost. The header promises more than equal bytes: names and plain values point into the parsed buffer, while texts that held "&" point into the reader's scratch buffer and are valid only during the callback. A caller that keeps a plain value without copying it depends on that difference.

I extend the recorder instead of writing a separate callback in the new test, because the buffer bounds and the attribute callback are already there. A small predicate, `InInput`, checks the whole run of an `XmlText`: the first byte must not lie before `m_Begin`, and the end must not lie past `m_End`. I use counters rather than a single flag because, in a tag with several attributes, a flag cannot tell one decoded value from three. The event strings stay as they are, since the new information goes into its own fields.

Take `<a x='1' y='&lt;2' z='3'/>` after the declaration. Today the recorder yields `x=1`, `y=<2` and `z=3`, and it would yield the same if the reader copied all three values to scratch. With the counters, the expected result is 0 names and 1 value outside the input, so a needless copy of `x` or `z` raises the second count and fails the test. For `<a x='1'><b y="it's"/></a>` both counts must be 0, which also covers a nested element and the other quote kind.

The plain value `3` after the decoded one matters, because it pins down that decoding one attribute does not push the next one into scratch. I use a known entity on purpose: an unknown one keeps its bytes, and a test about pointers should not also depend on how that case is stored. The test still compares the events, so the counts cannot pass merely because no attribute was reported.

@@ -26,6 +26,11 @@
     const char* m_Begin = nullptr;
     const char* m_End = nullptr;
     bool m_EndTextOutsideInput = false;
+    // Attribute names and values that did not point into the parsed buffer.
+    int m_NamesOutsideInput = 0;
+    int m_ValuesOutsideInput = 0;
+
+    bool InInput(XmlText text) const { return text.m_Data >= m_Begin && text.m_Data + text.m_Length <= m_End; }
 
     std::string Joined() const
     {
@@ -53,6 +58,8 @@
     {
         From(user).Saw(depth);
         From(user).m_Utf8 = utf8;
+        From(user).m_NamesOutsideInput += From(user).InInput(name) ? 0 : 1;
+        From(user).m_ValuesOutsideInput += From(user).InInput(value) ? 0 : 1;
         From(user).m_Events.push_back(std::string(name.m_Data, name.m_Length) + "=" +
                                       std::string(value.m_Data, value.m_Length));
     }
@@ -305,6 +312,20 @@
     EXPECT_FALSE(restored.m_Recorder.m_EndTextOutsideInput);
 }
 
+TEST(XmlReader, PointsIntoTheInputForAttributeNamesAndPlainValues)
+{
+    ParseResult plain = Parse("<?xml?><a x='1'><b y=\"it's\"/></a>");
+    EXPECT_EQ(plain.m_Events, "<a@0 x=1 > <b@1 y=it's > /b /a");
+    EXPECT_EQ(plain.m_Recorder.m_NamesOutsideInput, 0);
+    EXPECT_EQ(plain.m_Recorder.m_ValuesOutsideInput, 0);
+
+    // Only the value that held "&" is decoded outside the input.
+    ParseResult mixed = Parse("<?xml?><a x='1' y='&lt;2' z='3'/>");
+    EXPECT_EQ(mixed.m_Events, "<a@0 x=1 y=<2 z=3 > /a");
+    EXPECT_EQ(mixed.m_Recorder.m_NamesOutsideInput, 0);
+    EXPECT_EQ(mixed.m_Recorder.m_ValuesOutsideInput, 1);
+}
+
 TEST(XmlReader, LeavesTheUserWordsToTheCallbacks)
 {
     // Each element stores its depth + 1 in user 0; its end sees its own value
